Reading a PDF function decodes its stream data before its FunctionType is known. A stream with an unknown or missing type is decompressed and then rejected. Exponential and stitching functions stored as streams are decompressed too, although they are defined by their dictionary entries. Decode the data just for the sampled and calculator types, once the type has been recognised. Knowledge of the supported types should sit in one place instead of being spread through the parser. The functions produced, the /Identity name and the null results for unsupported input must stay as they are.

Parse currently does its work in an unfortunate order. It resolves the object, and if that object is a TdxPDFStream it immediately calls UncompressedData and stores the bytes in data. A TdxPDFDictionary with a non-null StreamRef gets the same treatment. Only afterwards does Parse read FunctionType and decide in the switch what kind of function it has.

So the cost of decoding is paid before anyone knows whether the bytes matter. UncompressedData decrypts the stream and runs it through its filters, which makes it the most expensive step that Parse performs itself. For an unknown FunctionType the result is thrown away in the default case. For types 2 and 3 it is handed to ReadFunction, which passes it on to DoReadFunction.

Types 2 and 3 have no use for those bytes. The exponential function reads C0, C1 and N, and the stitching function reads Encode, Bounds and its sub-functions, and all of these are dictionary entries. Neither class has a member that could hold raw data. Their DoReadFunction overrides probably ignore the data parameter altogether, and I should confirm that before relying on it.

Sampled and calculator functions are different. Type 0 keeps its packed samples, and type 4 keeps its program text. Type 4 also needs the bytes earlier than the others, because IsGrayToCMYKProgram inspects the program to choose between two classes. Decoding therefore has to happen after the type is known but before the object is created.

The smallest remedy would be to move the UncompressedData calls into cases 0 and 4 of the switch. That works, but it repeats the choice between a stream and a dictionary's StreamRef in two cases, and the switch still mixes type lookup, class selection and name handling. I prefer to state the property once per type. FunctionKinds is a table with one row per FunctionType, and each row holds the number, a UsesData flag and a creation function. Parse then reads as a sequence of steps, and whoever adds a type has to answer the question about data in the same row.

I also considered decoding lazily inside ReadFunction or DoReadFunction, so that each class would fetch its own bytes. Both take const TBytes& data in their signatures, which are declared in the header, and DoReadFunction is overridden by the function kinds. Changing that would touch several files and gain little over a flag. Keeping the signatures and passing an empty TBytes where the data is not used confines the change to this file.

Finding the stream and decoding it become separate steps. TFunctionSource casts the object to TdxPDFStream and takes its Dictionary, or casts it to TdxPDFDictionary and takes its StreamRef. It stores two raw pointers and decodes nothing. Both ways of reaching a stream are kept, because a function given as a dictionary that belongs to a stream still has to find its samples or program. If there is no stream, Stream is null and data stays empty, as it does now for a plain dictionary.

Take a stream whose dictionary has FunctionType 2, C0 of 0, C1 of 1 and N of 1. At present data receives the full decoded content, the switch creates a TdxPDFExponentialInterpolationFunction, and the content travels into ReadFunction. With the table, FindKind returns the row {2, false, ...}, the stream is left alone, and ReadFunction gets the same dictionary with empty data. The object is of the same class and reads the same entries. With FunctionType 4 the row says true, so the program is decoded once, shown to IsGrayToCMYKProgram, and then passed to ReadFunction exactly as before.

Now take a stream with FunctionType 1, or with no FunctionType at all. The missing entry converts to dxPDFUndefinedNumber, which is -2147483647, and neither that value nor 1 has a case in the switch. Today the data is decoded, the default case is reached, and the caller gets null. With the new order FindKind returns null and Parse returns null before touching the stream. One small consequence follows: if decoding such a stream were to throw, that exception no longer reaches the caller, who gets the null result that the header documents for an unknown FunctionType.

Names need their own branch, because they have no dictionary. Today they fall through the first if chain with a null dictionary and are only recognised in the default case, which takes a comment to explain. I handle otName as soon as the parent is settled and compare the value with TdxPDFIdentityFunction::ClassTypeName. That constant is "Identity", so the accepted spelling does not change, and any other name still gives null. It is also the constant from which that class builds its GetTypeName, so the name that is written and the name that is read back now share one definition. The comment in CreateWriterObject should say so.

Objects that are neither names, dictionaries nor streams, an integer for example, currently return null from the first if chain. In the new flow both casts in TFunctionSource fail, Dictionary is null, and Parse returns null. A stream without a dictionary ends the same way, whereas today it goes through the undefined type to the default case. This early return also guarantees that source.Dictionary is valid when its number is copied and when ReadFunction is called, so the old comment explaining why the dictionary cannot be null is no longer needed.

The defaulting of parent to repository->Parent() keeps its condition, and it still happens before any function is created. It now runs a little earlier than the type checks, so it also runs for objects that end up as null, which has no effect on the result. TFunctionNesting remains the first declaration in Parse, so nested reads by stitching functions are counted as before.

Two other comments have to follow the code. The file comment describes what Parse does and should mention the table and the conditional decoding. The comment above DoReadFunction should warn that data is empty for a kind that does not use it, even when the function came as a stream. Without that, someone who later extends the exponential or stitching class might expect the bytes to be there and see an empty buffer instead.

Tests should pin down the results for each route. Types 0 and 4 given as streams must still produce functions that evaluate their samples and program, and the same must hold when Parse receives the stream's dictionary, which only reaches the data through StreamRef. A gray-to-CMYK program must still yield TdxPDFPostScriptGrayToCMYKColorFunction. Types 2 and 3 stored as streams should give the same outputs as the equivalent plain dictionaries. An unknown type, a missing type, a name other than Identity and an integer should all give null. Checking that decoding is really skipped is harder, because UncompressedData is not virtual, so I would verify that part by reading the one remaining call and its condition.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF objects into function objects and holds the behaviour the kinds share. Parse resolves
- * the object, picks the class from FunctionType and calls ReadFunction, which reads Domain and
- * Range before handing over to the class's own DoReadFunction. Evaluation goes through
+ * the object, looks up its FunctionType in FunctionKinds, decodes the stream data if that kind uses
+ * it and calls ReadFunction, which reads Domain and Range before handing over to the class's own
+ * DoReadFunction. Evaluation goes through
  * CreateTransformedComponents, which clips the inputs, calls the virtual PerformTransformation and
  * clips the outputs. The array helpers at the end serve both reading and writing.
  */
@@ -45,6 +46,17 @@
   TFunctionNesting& operator=(const TFunctionNesting&) = delete;
 };
 
+// What a function is read from. The stream is only found here, not decoded; it is null for a
+// dictionary that belongs to none. Both are null for an object of another kind.
+struct TFunctionSource {
+  explicit TFunctionSource(TdxPDFBase* object) : Stream(PDFCast<TdxPDFStream>(object)) {
+    Dictionary = Stream ? Stream->Dictionary() : PDFCast<TdxPDFDictionary>(object);
+    if (!Stream && Dictionary) Stream = Dictionary->StreamRef();
+  }
+  TdxPDFStream* Stream;
+  TdxPDFDictionary* Dictionary;
+};
+
 // When the counts differ, nothing is clipped, not even the values that have a pair. A NaN fails
 // both comparisons and passes through.
 void Clip(std::vector<double>& values, const TdxDoubleRanges& ranges) {
@@ -57,6 +69,41 @@
   }
 }
 
+template <class T>
+RefPtr<TdxPDFCustomFunction> CreateKind(TdxPDFObject* parent, const TBytes&) {
+  return TdxPDFObject::Create<T>(parent);
+}
+
+// The program text decides the class: the known gray-to-CMYK programs are evaluated directly.
+RefPtr<TdxPDFCustomFunction> CreateCalculator(TdxPDFObject* parent, const TBytes& data) {
+  std::string_view program(reinterpret_cast<const char*>(data.data()), data.size());
+  if (TdxPDFPostScriptCalculatorFunction::IsGrayToCMYKProgram(program))
+    return TdxPDFObject::Create<TdxPDFPostScriptGrayToCMYKColorFunction>(parent);
+  return TdxPDFObject::Create<TdxPDFPostScriptCalculatorFunction>(parent);
+}
+
+// A FunctionType that Parse knows. Without UsesData the kind is defined by its dictionary alone,
+// and a stream it came in is not decoded.
+struct TFunctionKind {
+  int Type;
+  bool UsesData;
+  RefPtr<TdxPDFCustomFunction> (*Create)(TdxPDFObject* parent, const TBytes& data);
+};
+
+constexpr TFunctionKind FunctionKinds[] = {
+    {0, true, CreateKind<TdxPDFSampledFunction>},
+    {2, false, CreateKind<TdxPDFExponentialInterpolationFunction>},
+    {3, false, CreateKind<TdxPDFStitchingFunction>},
+    {4, true, CreateCalculator},
+};
+
+// Null for a type that is missing or unknown.
+const TFunctionKind* FindKind(int type) {
+  for (const TFunctionKind& kind : FunctionKinds)
+    if (kind.Type == type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 RefPtr<TdxPDFCustomFunction> TdxPDFCustomFunction::Parse(TdxPDFDocumentRepository* repository,
@@ -67,50 +114,24 @@
   TFunctionNesting nesting;
   TdxPDFBase* object = TdxPDFRepositoryObjects::Resolve(repository, rawObject);
   if (!object) return nullptr;
-  TdxPDFDictionary* dictionary = nullptr;
+  if (!parent && repository) parent = repository->Parent();
+  if (object->ObjectType() == otName) {
+    // /Identity is the one name that stands for a function.
+    if (static_cast<TdxPDFName*>(object)->Value() != TdxPDFIdentityFunction::ClassTypeName)
+      return nullptr;
+    return TdxPDFObject::Create<TdxPDFIdentityFunction>(parent);
+  }
+  const TFunctionSource source(object);
+  if (!source.Dictionary) return nullptr;
+  const TFunctionKind* kind = FindKind(TdxPDFUtils::ConvertToInt(TdxPDFRepositoryObjects::Resolve(
+      repository, source.Dictionary->GetValue("FunctionType"))));
+  if (!kind) return nullptr;
+  // Decoded before the function is created, because a calculator's class depends on its program.
   TBytes data;
-  if (auto* stream = PDFCast<TdxPDFStream>(object)) {
-    dictionary = stream->Dictionary();
-    data = stream->UncompressedData();
-  } else if ((dictionary = PDFCast<TdxPDFDictionary>(object))) {
-    // A dictionary can lead to its stream as well; without one, data stays empty.
-    if (dictionary->StreamRef()) data = dictionary->StreamRef()->UncompressedData();
-  } else if (object->ObjectType() != otName) {
-    return nullptr;
-  }
-  if (!parent && repository) parent = repository->Parent();
-  RefPtr<TdxPDFCustomFunction> function;
-  int64_t type = dictionary ? TdxPDFUtils::ConvertToInt(TdxPDFRepositoryObjects::Resolve(
-                                  repository, dictionary->GetValue("FunctionType")))
-                            : dxPDFUndefinedNumber;
-  switch (type) {
-    case 0:
-      function = TdxPDFObject::Create<TdxPDFSampledFunction>(parent);
-      break;
-    case 2:
-      function = TdxPDFObject::Create<TdxPDFExponentialInterpolationFunction>(parent);
-      break;
-    case 3:
-      function = TdxPDFObject::Create<TdxPDFStitchingFunction>(parent);
-      break;
-    case 4:
-      if (TdxPDFPostScriptCalculatorFunction::IsGrayToCMYKProgram(
-              std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
-        function = TdxPDFObject::Create<TdxPDFPostScriptGrayToCMYKColorFunction>(parent);
-      else
-        function = TdxPDFObject::Create<TdxPDFPostScriptCalculatorFunction>(parent);
-      break;
-    default:
-      // Reached by names, and by dictionaries whose type is missing or unknown; apart from
-      // /Identity they return null.
-      if (object->ObjectType() == otName && static_cast<TdxPDFName*>(object)->Value() == "Identity")
-        function = TdxPDFObject::Create<TdxPDFIdentityFunction>(parent);
-      return function;
-  }
-  // The dictionary is not null here: without one the type is undefined and the default case has
-  // already returned.
-  function->SetNumber(dictionary->Number());
-  function->ReadFunction(dictionary, data);
+  if (kind->UsesData && source.Stream) data = source.Stream->UncompressedData();
+  RefPtr<TdxPDFCustomFunction> function = kind->Create(parent, data);
+  function->SetNumber(source.Dictionary->Number());
+  function->ReadFunction(source.Dictionary, data);
   return function;
 }
 
@@ -157,7 +178,8 @@
   if (!range && IsRangeRequired()) TdxPDFUtils::Abort();
   FRanges = ToRanges(ReadNumbers(range), false);
   // Must come last: the kinds use FRanges here, to check the length of C0 or to count the outputs
-  // of a sample table.
+  // of a sample table. Parse leaves data empty for a kind that does not use it, even when the
+  // function came as a stream.
   DoReadFunction(dictionary, data);
 }
 
@@ -212,7 +234,7 @@
 }
 
 RefPtr<TdxPDFBase> TdxPDFCustomPredefinedFunction::CreateWriterObject(TdxPDFWriterHelper&) {
-  // Only the name is written, with no dictionary; Parse recognises "Identity" when it is read
-  // back.
+  // Only the name is written, with no dictionary; Parse compares it with the ClassTypeName of
+  // TdxPDFIdentityFunction when it is read back.
   return MakeRef<TdxPDFName>(GetTypeName());
 }
